On the 3D LUT tab, a target that already uses sRGB or BT.1886 when it reaches the tab holds only that curve's code as its gamma, 3.3 or 3.4. If the user then chooses the power law in the gamma menu, the code stays in the target as though it were an exponent, whether the choice is made directly or by way of the other curve. In that case the tab should offer a sensible power-law gamma: the one the catalogue gives the target's gamut, or 2.6 where the catalogue has no usable value. A power-law gamma the user had before choosing a curve must still come back.

The gamma field of the target does two jobs. For the power law it is an exponent, and for the two fixed curves it is a code, 3.3 for sRGB and 3.4 for BT.1886. `setAdvanceGammaValue` bridges the two by parking the exponent in `previousAdvanceGamma` when a curve is chosen, and by putting it back when the power law is chosen. A value of 0 there means that nothing is parked.

That scheme works when the user starts from the power law on this tab. With the slider at 2.4, choosing sRGB parks 2.4, and choosing the power law later restores it. It fails when the target arrives with a curve already in it, because there was never an exponent on this tab to park. The only gamma available is then the code itself.

There are two ways to end up with the code as an exponent. Take a target with option sRGB and gamma 3.3 and nothing parked. Choosing the power law sets the option to 0, finds `previousAdvanceGamma` at 0, and only moves the slider to the target's gamma. The target is left with the power law and 3.3, which other parts of the program probably still read as sRGB.

The second way goes through the other curve. From the same target, with the slider on the code, choosing BT.1886 parks the slider's value, so 3.3 goes into `previousAdvanceGamma` as if it were an exponent. Choosing the power law then restores 3.3 explicitly. The same parking can happen while the tab initialises, since the tab also calls `setAdvanceGammaValue` there on models that support gamma selection in the calibration tab.

The missing piece is an exponent to start from. A fixed 2.6 would be the simplest answer, and it is already the reset position in `kResetSliderGamma`. The catalogue can do better, though: its record of a gamut carries an `fGamma`, and the tab can already ask for the record through the `gamutInformation` port. So I take the gamma from the record of the target's gamut, and fall back to 2.6 when the port is empty, the catalogue has no record, or the record's gamma is not an exponent.

That last condition needs a definition. A record without a gamma holds 0, and a record could hold one of the codes. I accept a value from 1.00, the slider's lower end, up to `kGammaDragMaximum`, which is 2.99 and the highest gamma a user can drag to. The lower bound is tested on the raw value, because the slider position of 0 would probably be limited to the slider's minimum and so look valid.

Recognising a code in the target or on the slider is a separate question, and I keep that test narrower. Comparing floats with doubles is fragile here, since 3.3 as a float differs from 3.3 as a double, so I compare `gammaSliderPosition` of the gamma with that of each code. I do not treat everything above 2.99 as a code. A gamma of 3.10 that came from elsewhere with the power law should still be parked and restored as it is today.

I put the new step in `onGammaOptionsSelected`, just before it calls `setAdvanceGammaValue`. If nothing is parked and the target's gamma is a code, it parks the starting exponent. The existing logic then does the rest: the power law takes the parked value and clears the place, while the other curve finds the place occupied and leaves it alone. Placing the step inside `setAdvanceGammaValue` would also make it run during initialisation, and merely showing a tab should not choose a new gamma for a target nobody has touched.

The condition looks at `m_target->gamma`, not at the slider, because the target's gamma is what the power-law branch keeps when nothing is parked. The slider can lag behind it, since some slider updates apply only to one layout kind. `setAdvanceGammaValue` needs one matching change: when it is about to park the slider's value, it has to skip a code. Otherwise an initialisation pass fills the place with 3.3, and the step in the menu handler no longer sees it as empty.

With a target on sRGB and 3.3 whose gamut has a catalogue gamma of 2.2, choosing the power law now parks 2.2, and the branch moves it into both the slider and the target, so the target holds option 0 and 2.2 instead of 3.3. If the user goes to BT.1886 first, 2.2 is parked, the target takes 3.4, and the power law afterwards brings back 2.2. For a gamut without a record the same two routes end at 2.6.

The ordinary route does not change. With the target and slider at 2.4 the target's gamma is not a code, so the menu handler parks nothing, and `setAdvanceGammaValue` parks 2.4 as before. A second curve leaves that value in place, and the power law restores 2.4. Choosing the title that is already shown still returns before any of this, so it cannot replace a gamma. The comments on parking have to mention the starting exponent, because a parked value no longer always comes from the slider.

A test should load a target with option sRGB and gamma 3.3, provide a catalogue record with gamma 2.2, and check the slider and target after choosing the power law, both directly and through BT.1886. The fallback deserves three cases that all expect 2.6: no record, a record with gamma 0, and a record with gamma 3.3. Another case should confirm that initialising a target with sRGB leaves its gamma at 3.3 and `previousAdvanceGamma` at 0. Finally, the round trip from 2.4 should be pinned with a catalogue gamma other than 2.4, so that a mistaken use of the catalogue shows up.

@@ -1,5 +1,6 @@
 // The 3D LUT tab's colour temperature, gamma and manual white point, and its Reset.
 #include "engine/values/OptionTables.h"
+#include "models/GamutInformation.h"
 #include "screens/lut3d_hdr/Lut3dTabState.h"
 #include "screens/setup/GamutPresets.h"
 #include "screens/setup/SetupTexts.h"
@@ -8,8 +9,33 @@
 
 namespace {
 
-// The gamma slider's position after a reset.
+// The gamma slider's position after a reset, and the power-law gamma where the gamut gives none.
 constexpr double kResetSliderGamma = 2.6;
+
+// The lowest power-law gamma: the lower end of the gamma slider.
+constexpr double kLowestPowerLawGamma =
+    static_cast<double>(setup::kGammaSliderMinimum) / setup::kGammaSliderScale;
+
+// Whether a gamma is the code of a fixed curve, 3.3 for sRGB or 3.4 for BT.1886. Slider positions
+// are compared, so a code is recognised as the target's float and as the slider's double.
+bool isToneCurveCode(double gamma) {
+    const int position = gammaSliderPosition(gamma);
+    return position == gammaSliderPosition(setup::kSRGBGammaCode) ||
+           position == gammaSliderPosition(setup::kBT1886GammaCode);
+}
+
+// Whether a catalogue gamma can serve as the power law's exponent: on the slider, and no higher
+// than the user can drag it. That leaves out the codes and the 0 of a record without a gamma.
+bool isPowerLawExponent(double gamma) {
+    return gamma >= kLowestPowerLawGamma && gammaSliderPosition(gamma) <= setup::kGammaDragMaximum;
+}
+
+// The power-law gamma for a target that has held only a curve's code so far: the one of the
+// gamut's catalogue record, or the reset gamma when there is no record or no exponent in it.
+float startingPowerLawGamma(const std::optional<models::T_S_GAMUT_INFORMATION>& record) {
+    if (record && isPowerLawExponent(record->fGamma)) return record->fGamma;
+    return static_cast<float>(kResetSliderGamma);
+}
 
 }  // namespace
 
@@ -96,12 +122,22 @@
     gammaOptionPopUp.title = title;
     const qsizetype at = gammaOptionPopUp.titles.indexOf(title);
     gammaOptionSelectedIndex = at >= 0 ? static_cast<int>(at) + 1 : -1;
+    // A target that came with sRGB or BT.1886 has no power-law gamma to go back to, and its own
+    // gamma is only the code. A starting one is parked for it here, on the user's choice and not in
+    // setAdvanceGammaValue, which also runs while the tab initialises.
+    if (previousAdvanceGamma == 0.0F && isToneCurveCode(m_target->gamma)) {
+        const std::optional<models::T_S_GAMUT_INFORMATION> record =
+            m_ports.gamutInformation ? m_ports.gamutInformation(m_target->colorGamut) : std::nullopt;
+        previousAdvanceGamma = startingPowerLawGamma(record);
+    }
     setAdvanceGammaValue();
 }
 
 // Parks and restores the power-law gamma in previousAdvanceGamma, where 0 means nothing is parked.
 // With the slider at 2.4, sRGB parks 2.4; going on to BT.1886 leaves it parked; the power law then
-// puts 2.4 back into the target and clears the parking place.
+// puts 2.4 back into the target and clears the parking place. A code is never parked: for a target
+// that came with sRGB, onGammaOptionsSelected parks a starting gamma before it calls this, and the
+// power law takes that one in the same way.
 void Lut3dTabState::setAdvanceGammaValue() {
     const std::int32_t option = values::gammaOptionEnumForString(gammaOptionPopUp.title);
     m_target->iGammaOption = option;
@@ -111,16 +147,22 @@
         // one. It leaves the gamma itself alone, which the next lines settle.
         resetGammaOptions();
         if (previousAdvanceGamma != 0.0F) {
-            // The power-law gamma parked by sRGB or BT.1886 comes back.
+            // The power-law gamma parked by sRGB or BT.1886 comes back, or the starting one parked
+            // for a target that had none.
             gammaSliderValue = gammaOnSlider(previousAdvanceGamma);
             m_target->gamma = previousAdvanceGamma;
         } else {
+            // Nothing parked: the target keeps its gamma and the slider follows it.
             gammaSliderValue = gammaOnSlider(m_target->gamma);
         }
         previousAdvanceGamma = 0.0F;
     } else if (const std::optional<float> code = gammaCodeOfOption(option)) {
-        // Parked once, so the first power-law gamma survives switches between the codes.
-        if (previousAdvanceGamma == 0.0F) previousAdvanceGamma = static_cast<float>(gammaSliderValue);
+        // Parked once, so the first power-law gamma survives switches between the codes. A slider
+        // that already stands on a code has no power-law gamma to park, and the place stays empty
+        // until the user's next choice in the menu.
+        if (previousAdvanceGamma == 0.0F && !isToneCurveCode(gammaSliderValue)) {
+            previousAdvanceGamma = static_cast<float>(gammaSliderValue);
+        }
         gammaSliderValue = *code;
         m_target->gamma = *code;
     } else {
